A message box whose movie file cannot be used, or has no Root, is invisible. With fake orientation change on, such a configured movie should give way to the default one. When the orientation selects such a movie, a usable one should be shown instead if available.

The default movie is only a fallback for a missing name. `Initialize` tests `m_Current.get() == nullptr`, but a `cGUIQOMovie` whose file cannot be read, or has no node "Root", is still a valid object. Its `m_Root` is null, and its `Show`, `Hide` and `Process` do nothing. The pointer test therefore accepts it. `ChooseMovie` has the same blind spot: it rejects a null `chosen`, but accepts an empty one and hides the working movie in its favour.

I want both places to ask whether the movie has content, so I put that test in a small helper that checks the pointer and then `m_Root`. The simpler route is to have the movie factory return null for an empty movie. However, that would leave the layer with no movie object when every file is bad, and other code, such as the camera setup, probably behaves differently then. I prefer to replace an empty movie only when there is something better, and to add no log line, because the movie class already logs the unusable file.

Take `m_FakeOrientationChange` set and a configured movie name whose file is missing. Today `m_Current` is non-null, so the default is skipped and the box draws nothing. With the new condition `m_Root` is null, so "msgbox_screen.cfg" is loaded. Now take real orientation changes, a good landscape movie and a broken portrait one. Turning to portrait today makes the empty movie current. In the new code `chosen` becomes the landscape movie; if that is already current, the existing comparison returns false and it stays up.

If the other orientation's movie is unusable too, a usable `m_Current` is kept. If nothing is usable, the selection proceeds as it does now. An orientation with no movie configured also keeps its present behaviour, because the substitution requires a non-null `chosen`. If the configured name is the default itself and that file is bad, it is tried twice, which costs only a repeated warning. Tests should pin down the default replacing an unreadable movie, and a turn to a broken portrait movie leaving the landscape one shown.

@@ -33,6 +33,11 @@
 const char* const kDefaultMovie = "msgbox_screen.cfg";
 const char* const kDefaultCamera = "Cam_GUI";
 
+// A movie whose file could not be used is still an object, but has no root and shows nothing.
+bool HasContent(const Qo::SharedPointer<cGUIQOMovie>& movie) {
+    return movie.get() != nullptr && movie->m_Root != nullptr;
+}
+
 } // namespace
 
 void cGUIMsgBoxLayer::Destroy() {
@@ -104,7 +109,8 @@
     m_Current = MakeMovie(m_MovieName.getPureString(), repository, graphics);
     // The fallback applies only with m_FakeOrientationChange, where ChooseMovie does not pick a
     // movie. Without it m_Current may stay null until the landscape or portrait movie is chosen.
-    if (m_Current.get() == nullptr && m_FakeOrientationChange)
+    // A configured movie that turned out empty is replaced as well, or the box would be invisible.
+    if (!HasContent(m_Current) && m_FakeOrientationChange)
         m_Current = MakeMovie(Qo::PureString(kDefaultMovie), repository, graphics);
     // The confirm/back swap trades the textures the two codes are handed.
     if (GUI::gGUI.m_Host != nullptr && GUI::gGUI.m_Host->IsXOSwitch()) {
@@ -148,6 +154,15 @@
         return false;
     const bool portrait = !KELGUI::IsLandscape(orientation);
     Qo::SharedPointer<cGUIQOMovie> chosen = portrait ? m_Portrait : m_Landscape;
+    // An empty movie would make the box invisible, so the other orientation's movie stands in for
+    // it, or else the current one stays.
+    if (chosen.get() != nullptr && !HasContent(chosen)) {
+        const Qo::SharedPointer<cGUIQOMovie>& other = portrait ? m_Landscape : m_Portrait;
+        if (HasContent(other))
+            chosen = other;
+        else if (HasContent(m_Current))
+            return false;
+    }
     if (chosen.get() == nullptr || chosen.get() == m_Current.get())
         return false;
     if (MovieShown())
